When a bitumen report or export meets an allocation with a text that is not a number, or an amount out of range, the command ends at that first allocation. Someone with several bad allocations must run it again after each correction. The command should read on and end with one message covering the bad allocations it met: the first fault of each, one per line, ten at most, then a line counting the others. A single bad allocation keeps today's message. A later failure of another kind must not hide faults already found, and cancelling still just cancels.

The present code treats a bad value as the end of everything. requiredNumber throws an AppError as soon as textNumber refuses the column's text, amountOf does the same for an amount it cannot read or that is out of range, and amountProduct does it when a multiplication overflows. In forEachRow the callback is called as a bare fn(q), so any of these exceptions leaves the while loop at the first row that raises one.

Each message is good in itself, because it names the column's title, the village, the contractor, the allocation's id and the refused text. The trouble is that only one of them is ever shown. The values are typed text in separate allocations, so several can be wrong at once, and the person learns about the second only after correcting the first and starting the whole report again.

Take a list of three allocations where id 12 has "abc" in ghir_jam, id 40 has "x1" there, and id 41 is sound. Today requiredNumber throws at id 12, and neither 40 nor 41 is read. With the new code the fault of 12 is kept, 40 is read and its fault is kept too, 41 passes, and the command then ends with two lines, first the message for 12 and then the one for 40. No text changes inside either line.

forEachRow is the right place to gather, since it is the only code here that knows there is a next row. The alternative is to have requiredNumber and amountOf return an empty value and note the fault somewhere. That would let a bad cell flow into sums and products as if it were null, and it would need a place to keep the notes that the signatures do not offer. Keeping the exception means that the callback still abandons a bad row exactly where it does now.

The loop must be able to tell a fault of a row from other failures, and today they are all plain AppErrors. A full disk reported through check, or a total over the limit from AmountSum, is not a property of one allocation, and reading on after it makes no sense. So I introduce RowFault, a class local to this file that derives from AppError. Code that calls requiredNumber or amount outside forEachRow still catches an AppError with the same message.

The three places that raise such faults build the same message arguments in two ways: requiredNumber spells them out, and the other two go through named. I replace both with one function, refuse, which fills in the message and throws the RowFault. It is marked [[noreturn]], so amountOf, which ends with it, needs no dummy return. The order of the arguments stays title, village, contractor, id and text.

RowFaults holds what one reading gathers. It keeps the first ten messages and counts the rest, because a message box with hundreds of lines helps nobody. With twelve bad allocations the message has ten fault lines and an eleventh that says 2 more allocations have errors. With exactly ten there is no closing line, since the count is not greater than kFaultsListed.

A single fault joins to just its own message, with no line break and no heading. Anything that compares the text for one bad allocation therefore still matches. This is also why I put no introductory sentence above the list: it would change the most common case for little gain.

An allocation contributes at most one line even if two of its columns are bad, because the callback stops at the first exception. Finding the second column would mean continuing inside the callback, which belongs to the callers. I accept this limit, and it is also what makes the closing line correct: it counts allocations, not cells.

Another failure after a fault needs a decision. Suppose id 12 is bad and the sheet then fails to take a later row. Today the fault of 12 is what the person sees, since it comes first. I keep that order: when faults are already held, a different AppError from the callback stops the loop and the gathered faults are reported. With no faults held, the exception is rethrown unchanged. A fetch that breaks off after a fault follows the same rule, because the faults are checked before q.lastError().

Cancelling remains a cancel. The progress step every 1000 rows still returns false from forEachRow, and faults met before it are dropped without a message, since the person asked to stop. When the list ends with faults, the exception comes before the last progress step, so forEachRow never returns true for a run that has faults.

The callback now runs for rows after a bad one, which is new for callers. What it writes there goes into a file that the command does not keep: SheetWriter removes its workbook, and HtmlTableWriter leaves no file, when destroyed before finish. One thing still has to be checked: an HTML callback may throw after beginRow, so the next row would begin without an endRow. That probably only puts odd markup into output that is thrown away.

The other cost is time. A run that used to stop at its first bad row now reads the whole list, including the work of building rows nobody will see. The progress bar is still there and can be cancelled, and one complete reading is cheaper than a fresh run for each bad allocation. Stopping at the tenth fault would be quicker, but then the message could not say how many remain.

Tests should pin down the message for one bad allocation as it is today, two bad allocations giving two lines in id order, and ten against eleven around the closing line. Two columns bad in one allocation should give one line. A callback that throws a plain AppError should end the reading with that message when no fault precedes it, and with the fault's message when one does. A cancel after a bad row should return false without throwing.

@@ -3,7 +3,8 @@
  * enabled filter boxes into a where-clause tail with its binds. forEachRow runs a select with that
  * tail and gives each row to a callback. The callback reads columns by name through Cols, and uses
  * textNumber, amount, amountProduct and pick to build cells. Bad text, or an amount out of range,
- * ends the command with an AppError that names the allocation. Writers report failures through
+ * is a fault of its row: forEachRow reads on past it, keeps one fault for each bad allocation, and
+ * then ends the command with one AppError that names them. Writers report failures through
  * check, openHtml and finishHtml. A TempFile reserves the output file first and moveTo later puts
  * it under the chosen name.
  */
@@ -127,26 +128,67 @@
     return true;
 }
 
-// The same where a text that is not a number ends the command, naming the allocation.
+namespace {
+
+// How many faults the message of one reading lists; the others are counted in its last line.
+constexpr int kFaultsListed = 10;
+// That last line: the number of allocations with a fault that are not listed.
+const QString kMoreFaults = QStringLiteral("و %1 پروژه ديگر نيز خطا دارد");
+
+// A value of one allocation that the report cannot take. It is a type of its own so that
+// forEachRow can tell it from a failure of the whole command (a file not written, a total out of
+// range); everywhere else it is an AppError like the others.
+class RowFault : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The faults of one reading in the order of its rows, at most one for each row.
+class RowFaults {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void add(const RowFault &fault)
+    {
+        if (m_count < kFaultsListed)
+            m_listed << fault.message();
+        ++m_count;
+    }
+    // Ends the command with the faults, one to a line. A single fault is its own message unchanged.
+    [[noreturn]] void endCommand() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > kFaultsListed)
+            lines << kMoreFaults.arg(m_count - kFaultsListed);
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
+// Ends the row with a fault. The message's arguments, in order, are the title of the value, the
+// village, the contractor, the allocation's id and the text (or the factors) refused.
+[[noreturn]] void refuse(const QString &message, const QSqlQuery &q, const Cols &c, const QString &title,
+                         const QString &what)
+{
+    throw RowFault(message.arg(title, text(q.value(c("rosta"))), text(q.value(c("peymankar"))),
+                               text(q.value(c("id"))), what));
+}
+
+} // namespace
+
+// The same where a text that is not a number is a fault of the row, naming the allocation.
 std::optional<long double> requiredNumber(const QSqlQuery &q, const Cols &c, const char *column)
 {
     std::optional<long double> n;
     const QVariant v = q.value(c(column));
-    // The message's arguments, in order, are the column's title from kFullTitles, the village, the
-    // contractor, the allocation's id and the raw text.
     if (!textNumber(v, &n))
-        throw AppError(kNotANumber.arg(ColumnTitle(kFullTitles, QLatin1String(column)), text(q.value(c("rosta"))),
-                                       text(q.value(c("peymankar"))), text(q.value(c("id"))), v.toString()));
+        refuse(kNotANumber, q, c, ColumnTitle(kFullTitles, QLatin1String(column)), v.toString());
     return n;
 }
 
 namespace {
-
-// The allocation named in a message, and the title of a column of ghir.
-QString named(const QString &message, const QSqlQuery &q, const Cols &c, const QString &title, const QString &what)
-{
-    return message.arg(title, text(q.value(c("rosta"))), text(q.value(c("peymankar"))), text(q.value(c("id"))), what);
-}
 
 bool isMoneyColumn(const QString &column)
 {
@@ -155,8 +197,8 @@
     return d && d->type == db::ColType::Money;
 }
 
-// The amount of a text of `column`; a text that is not a number, or an amount out of range, ends
-// the command naming the allocation.
+// The amount of a text of `column`; a text that is not a number, or an amount out of range, is a
+// fault of the row, naming the allocation.
 qint64 amountOf(const QSqlQuery &q, const Cols &c, const char *column, const QString &t)
 {
     qint64 a = 0;
@@ -166,8 +208,8 @@
     double d = 0;
     // The message depends on why reading failed. A text that still parses as a plain number is
     // reported as over the limit; any other text is reported as not a number.
-    throw AppError(named(textrule::parseNumber(t, &d) ? kAmountOverLimit : kNotANumber, q, c,
-                         ColumnTitle(kFullTitles, QLatin1String(column)), t));
+    refuse(textrule::parseNumber(t, &d) ? kAmountOverLimit : kNotANumber, q, c,
+           ColumnTitle(kFullTitles, QLatin1String(column)), t);
 }
 
 } // namespace
@@ -214,7 +256,7 @@
             // null. The message lists all factors, for example "2 × 3".
             for (const auto &each : factors)
                 shown << money::text(*each);
-            throw AppError(named(kAmountOverLimit, q, c, title, shown.join(QStringLiteral(" × "))));
+            refuse(kAmountOverLimit, q, c, title, shown.join(QStringLiteral(" × ")));
         }
     }
     return p;
@@ -250,6 +292,9 @@
 }
 
 // Reads a list row by row on the main connection, with the progress bar; false when cancelled.
+// A row whose value fn cannot take (a RowFault) does not stop the reading: fn still gets the rows
+// after it, so that one message can name the bad allocations together. The command then ends with
+// that message, and never returns true.
 bool forEachRow(AppContext &ctx, QWidget *parent, const QString &select, const QString &clause,
                 const QVariantList &binds, const std::function<void(const QSqlQuery &)> &fn)
 {
@@ -277,14 +322,36 @@
         q.bindValue(i, binds.at(i));
     if (!q.exec())
         fail();
+    RowFaults faults;
+    // Gives the current row to fn; false when the reading has to stop there.
+    auto giveRow = [&] {
+        try {
+            fn(q);
+        } catch (const RowFault &fault) {
+            // What fn wrote before the fault does not matter: the command ends after the loop, and
+            // its output is not finished.
+            faults.add(fault);
+        } catch (const AppError &) {
+            // A failure of the whole command ends the reading at once. Faults met before it are
+            // what the person is told, since they came first.
+            if (faults.isEmpty())
+                throw;
+            return false;
+        }
+        return true;
+    };
     qint64 done = 0;
     while (q.next()) {
-        fn(q);
+        if (!giveRow())
+            break;
         // Progress is reported every 1000 rows. A cancel is noticed only at those steps, and the
-        // rows already passed to fn stay processed.
+        // rows already passed to fn stay processed. Faults met before a cancel are not reported.
         if (++done % 1000 == 0 && !progress->step(done))
             return false;
     }
+    // The faults come before an error of the fetching too: they were met before it.
+    if (!faults.isEmpty())
+        faults.endCommand();
     // next() also returns false when fetching fails partway through, so the error is checked after
     // the loop.
     if (q.lastError().isValid())
